When the system refuses a new thread while BlockingPool::submit is starting a worker, the pool goes wrong. The worker that never came into being stays counted for good, so a place is lost and destroying the pool can hang. The caller gets an exception although the task is still queued and may run later.

A refused start should leave the worker count right. If other workers exist, the task should wait for them, with one diagnostic line, and the pool should grow again once threads are available. If there are none, the caller should still get the exception, and the task must not stay queued.

submit queues the task, increments workers_ and sets start_worker while it holds mutex_, then leaves the lock and calls shared::spawn_detached_uncounted. That call probably ends in a std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in submit handles an exception at that point, so by then the task is in queue_, workers_ includes a thread that does not exist, and the exception goes straight to the caller.

Two cases show the damage. With max_workers at 8 and no worker yet, a refused start leaves workers_ at 1 and one task in queue_ with nobody to run it. The pool's destructor waits for every worker to end, so it waits for a worker that can never report its end. With one busy worker and an empty queue, a refused start leaves workers_ at 2 with one real thread. The caller sees an exception, yet the busy worker takes the task later, so a caller that retries gets the work done twice.

The smallest repair would be to catch the exception and decrement workers_ again. Because the thread is started outside the lock, though, another submit can run in between, see the phantom worker, find the pool at its limit and queue its own task in reliance on that worker. Undoing the count afterwards would strand that second task. I therefore start the thread while mutex_ is held and count it only once the start has succeeded. The new worker blocks on mutex_ in worker_loop until submit lets go, so it never sees a count without itself in it. The price is that the mutex is held for the length of a thread creation, which is acceptable since workers are started rarely.

With the start under the lock, the task can also be queued after the start instead of before it. The condition changes from idle_workers_ < queue_.size() to idle_workers_ <= queue_.size(), because the new task is not in the queue yet when it is evaluated. If the start is refused and workers_ is 0, submit rethrows the same exception and the queue is untouched, so nothing has to be withdrawn. If workers_ is above 0, the task is queued for the workers that exist and submit returns normally. The IPC dispatcher hands its commands to these pools, and a command that runs a little later serves it better than one reported as failed that runs anyway.

That alone would leave the pool too small after a brief shortage until somebody submits again. A worker that has just taken a task is a good place to try once more, but it has to tell a refused start from a worker that is merely still starting. Today a worker counts itself idle only when it reaches its loop. If A and B are submitted in quick succession, the first worker can take A and find B queued with idle_workers_ at 0, although the second worker is already on its way. A retry on those numbers would start a third thread for two tasks.

So I count a worker as idle from the moment it is started. Whoever starts it increments both workers_ and idle_workers_, and worker_loop increments idle_workers_ only after it has finished a task and locked again. In the A and B example, the first worker now takes A and finds idle_workers_ at 1 and one task queued, so it starts nothing. Taking a task lowers the idle count and the queue length together. More queued tasks than idle workers, with room below max_workers, therefore means that an earlier start was refused. The retry is then exactly right, and ordinary runs do not reach it.

This has one small side effect in normal use. If a busy worker finishes and takes the task a new worker was started for, the next submit now relies on that starting worker, where today it may start yet another. The task is not delayed by a lost wake-up, because the wait checks queue_ before it blocks. submit now calls notify_one after every queued task, also when it has started a worker; a spare notification only makes a waiting worker check its predicate again.

The diagnostic line belongs after the lock is released, since the sink may be slow or may be code that uses the pool itself. It carries the text of the exception when that derives from std::exception. The retry in worker_loop stays silent: submit has already reported the shortage, and repeating the line for each task taken would only add noise. A retry that fails leaves both counts alone, and the next task taken tries again if work is still waiting.

Tests should pin down that two blocking tasks submitted back to back still run at the same time with max_workers at 2, and that worker_count stays within the limit. The refused start is harder to provoke; it probably needs a process with a lowered thread limit. Such a test should check that a pool with no worker throws, reports 0 workers and can be destroyed, and that a pool with one busy worker accepts the task, still reports 1 worker and runs the task once the worker is free.

@@ -1,4 +1,7 @@
 #include "lib/blocking_pool.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "shared/domain/diagnostics.hpp"
 #include "shared/infrastructure/background_thread.hpp"
@@ -9,6 +12,27 @@
 BlockingPool::Options with_at_least_one_worker(BlockingPool::Options options) {
   if (options.max_workers == 0) options.max_workers = 1;
   return options;
+}
+
+// Starts one worker thread; the exception when the system refused it, else null.
+std::exception_ptr start_worker_thread(std::function<void()> body) noexcept {
+  try {
+    // Not counted: an idle worker waits out its idle time, which the exit must not wait for.
+    shared::spawn_detached_uncounted("qv-blocking", std::move(body));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+void report_refused_worker(const std::exception_ptr& refused) noexcept {
+  try {
+    std::rethrow_exception(refused);
+  } catch (const std::exception& error) {
+    shared::report("[blocking-pool] no further worker started, the task waits for another: {}", error.what());
+  } catch (...) {
+    shared::report("[blocking-pool] no further worker started, the task waits for another");
+  }
 }
 }  // namespace
 
@@ -34,22 +58,24 @@
 }
 
 void BlockingPool::submit(std::function<void()> task) {
-  bool start_worker = false;
+  std::exception_ptr refused;
   {
     const shared::MutexLock lock(mutex_);
+    // A new worker is needed when every existing one is taken by earlier work.
+    if (idle_workers_ <= queue_.size() && workers_ < options_.max_workers) {
+      // Started under the lock, so that nobody counts on a worker that never comes.
+      refused = start_worker_thread([this] { worker_loop(); });
+      if (!refused) {
+        ++workers_;
+        ++idle_workers_;  // Idle from its start: it is free to take a task.
+      } else if (workers_ == 0) {
+        std::rethrow_exception(refused);  // Nobody would run the task, so it is not queued.
+      }
+    }
     queue_.push_back(std::move(task));
-    // A new worker is needed when every existing one is busy with earlier work.
-    if (idle_workers_ < queue_.size() && workers_ < options_.max_workers) {
-      ++workers_;
-      start_worker = true;
-    }
   }
-  if (start_worker) {
-    // Not counted: an idle worker waits out its idle time, which the exit must not wait for.
-    shared::spawn_detached_uncounted("qv-blocking", [this] { worker_loop(); });
-  } else {
-    work_available_.notify_one();
-  }
+  work_available_.notify_one();
+  if (refused) report_refused_worker(refused);
 }
 
 std::size_t BlockingPool::worker_count() const {
@@ -65,7 +91,7 @@
   }
   shared::MutexLock lock(mutex_);
   while (true) {
-    ++idle_workers_;
+    // Already counted as idle: by whoever started this worker, or after its last task.
     work_available_.wait_for(lock, options_.idle_timeout,
                              [this]() REQUIRES(mutex_) { return stopping_ || !queue_.empty(); });
     --idle_workers_;
@@ -78,10 +104,18 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    // More work than idle workers, with room for another, means that a start was
+    // refused earlier: try again, and with the next task should this one fail too.
+    if (idle_workers_ < queue_.size() && workers_ < options_.max_workers &&
+        !start_worker_thread([this] { worker_loop(); })) {
+      ++workers_;
+      ++idle_workers_;
+    }
     lock.unlock();
     shared::run_guarded("blocking-pool", task);
     task = nullptr;  // Release what the task captured before waiting again.
     lock.lock();
+    ++idle_workers_;
   }
 }
 
